The rooms benchmark reports only the peak memory of a process that has played a room script. A peak never falls, so it cannot tell memory that the game needs for a moment and gives back from memory of left rooms that it still holds, and the second is what this benchmark is about. Please also report the resident memory at the end of the script for room 1, rooms 1 to 4 and rooms 1 to 9, with the ratios to room 1. The existing counters must keep their names and meaning.

The benchmark exists to back one claim, which stands in its comment: rooms played in one run keep no pixels of the rooms left. The evidence it gathers is `VmHWM`, read in a child process once `runScript` has returned 0. That value is the high-water mark of the process. It records the worst moment of the whole run and says nothing about how much is still in memory when the script ends.

This makes the existing ratio ambiguous in both directions. Take made-up figures where room 1 peaks at 100 MB and ends at 80 MB resident. If rooms 1 to 4 peak at 150 MB but end at 82 MB, the present lines report a `ratio` of 1.5, which looks like a leak although almost nothing stays behind. If rooms 1 to 4 peak at 102 MB and end at 98 MB, the present `ratio` is 1.02, which looks fine although 18 MB more is held. With the resident figures beside the peaks, the first case also shows an `rss_ratio` of 1.025 and the second shows 1.225, so the two can be told apart.

The reading itself is cheap, because `procStatusMB` already accepts `VmRSS` as a key and returns megabytes, or -1 if the entry is missing. What stands in the way is the channel back to the parent: the child writes a single `double` to the pipe and the function returns a single `double`. I replace both with a small struct, `ScriptMemory`, that holds the peak and the resident value. Running each script a second time for the other figure would also work, but it would double the time spent on the scripts, and the two numbers would then come from different processes.

The moment of the reading matters. It has to happen inside the `try` block, directly after `runScript`, while the `App` object is still alive. After that block the game is destroyed, and the resident value would describe the teardown instead of what the game holds after its last room. I read both values at that same point, so they describe the same state.

Sending the struct as raw bytes is safe here, since the child is a fork of the same program and the struct holds only two doubles. That is 16 bytes on the usual platforms, small enough for a pipe to take in one piece, so the existing single `write` and single `read` remain adequate. The size checks now compare with the size of the struct. On a failed fork or a short read the parent resets the struct to its defaults, so both members are -1 and no half-filled result gets through. A failed `pipe` returns the same defaults.

Failure handling in the benchmark stays keyed on the peak. If room 1 or rooms 1 to 4 has a negative peak, the benchmark is skipped with the same message as now, and the counters for rooms 1 to 9 still appear only when that run has a positive peak. I add no separate check for the resident value, because both entries come from the same status file of the same process and should be present or missing together.

The counters that exist today keep their names and their formulas, so anything that reads them gets what it gets now. The new ones are `room1_rss_MB`, `rooms1to4_rss_MB` and `rss_ratio`, and for the longer run `rooms1to9_rss_MB` and `rss_ratio_1to9`. One limit is worth remembering when reading them: resident memory includes freed memory that the allocator has not returned to the system, so a ratio slightly above 1 is no proof that a room is still held.

I would not put a fixed threshold on the new ratio inside the benchmark, since a sensible limit needs real measurements first. A check of this change should confirm that the old counters are still reported, that the resident values are positive when the scripts succeed, and that a failing room 1 script still leads to the skip message. The comment above the benchmark also needs a sentence on what each of the two measures shows.

@@ -26,15 +26,21 @@
 
 Measured measured;
 
-// Peak memory of a fresh process that plays a script of tests/play, from the
-// main menu: measured in a child process, so that each run starts from nothing.
-double peakAfterScript(const std::string& name) {
+// At the end of a play script, the game still running; -1 if the script failed.
+struct ScriptMemory {
+    double peakMB = -1;      // VmHWM
+    double residentMB = -1;  // VmRSS
+};
+
+// Memory of a fresh process that plays a script of tests/play, from the main
+// menu: measured in a child process, so that each run starts from nothing.
+ScriptMemory memoryAfterScript(const std::string& name) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        double peak = -1;
+        ScriptMemory memory;
         try {
             bench_support::TempDataDir dir;
             app::Options o = bench_support::headlessOptions(dir.str());
@@ -43,21 +49,24 @@
             app::App a(o);
             a.start();
             std::cout.setstate(std::ios::failbit);  // the script's show lines
-            if (a.runScript() == 0) peak = bench_support::procStatusMB("VmHWM");
+            if (a.runScript() == 0) {
+                memory.peakMB = bench_support::procStatusMB("VmHWM");
+                memory.residentMB = bench_support::procStatusMB("VmRSS");
+            }
         } catch (const std::exception&) {
         }
-        ssize_t n = write(fds[1], &peak, sizeof peak);
-        _exit(n == sizeof peak ? 0 : 1);
+        ssize_t n = write(fds[1], &memory, sizeof memory);
+        _exit(n == sizeof memory ? 0 : 1);
     }
     close(fds[1]);
-    double peak = -1;
-    if (pid < 0 || read(fds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+    ScriptMemory memory;
+    if (pid < 0 || read(fds[0], &memory, sizeof memory) != sizeof memory) memory = {};
     close(fds[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
-    return peak;
+    return memory;
 }
 
-double peakRoom1 = -1, peakRooms1To4 = -1, peakRooms1To9 = -1;
+ScriptMemory room1, rooms1To4, rooms1To9;
 
 void runGameOnce() {
     measured.baselinePeakMB = bench_support::procStatusMB("VmHWM");
@@ -90,16 +99,23 @@
 BENCHMARK(BM_PeakMemoryAtMainMenu)->Iterations(1);
 
 // Rooms played in one run keep no pixels of the rooms left: the peak after rooms
-// 1 to 4 stays near that after room 1 alone. Rooms 1 to 9 show the trend.
+// 1 to 4 stays near that after room 1 alone. Rooms 1 to 9 show the trend. The
+// resident memory (rss) is what is still held at the end; the peak also counts
+// what was needed only for a moment.
 void BM_PeakMemoryAfterRooms(benchmark::State& state) {
     for (auto _ : state) benchmark::ClobberMemory();
-    if (peakRoom1 < 0 || peakRooms1To4 < 0) return state.SkipWithError("a play script failed");
-    state.counters["room1_peak_MB"] = peakRoom1;
-    state.counters["rooms1to4_peak_MB"] = peakRooms1To4;
-    state.counters["ratio"] = peakRooms1To4 / peakRoom1;
-    if (peakRooms1To9 > 0) {
-        state.counters["rooms1to9_peak_MB"] = peakRooms1To9;
-        state.counters["ratio_1to9"] = peakRooms1To9 / peakRoom1;
+    if (room1.peakMB < 0 || rooms1To4.peakMB < 0) return state.SkipWithError("a play script failed");
+    state.counters["room1_peak_MB"] = room1.peakMB;
+    state.counters["room1_rss_MB"] = room1.residentMB;
+    state.counters["rooms1to4_peak_MB"] = rooms1To4.peakMB;
+    state.counters["rooms1to4_rss_MB"] = rooms1To4.residentMB;
+    state.counters["ratio"] = rooms1To4.peakMB / room1.peakMB;
+    state.counters["rss_ratio"] = rooms1To4.residentMB / room1.residentMB;
+    if (rooms1To9.peakMB > 0) {
+        state.counters["rooms1to9_peak_MB"] = rooms1To9.peakMB;
+        state.counters["rooms1to9_rss_MB"] = rooms1To9.residentMB;
+        state.counters["ratio_1to9"] = rooms1To9.peakMB / room1.peakMB;
+        state.counters["rss_ratio_1to9"] = rooms1To9.residentMB / room1.residentMB;
     }
 }
 BENCHMARK(BM_PeakMemoryAfterRooms)->Iterations(1);
@@ -107,9 +123,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    peakRoom1 = peakAfterScript("room1.play");
-    peakRooms1To4 = peakAfterScript("rooms_1_to_4.play");
-    peakRooms1To9 = peakAfterScript("rooms_1_to_9.play");
+    room1 = memoryAfterScript("room1.play");
+    rooms1To4 = memoryAfterScript("rooms_1_to_4.play");
+    rooms1To9 = memoryAfterScript("rooms_1_to_9.play");
     runGameOnce();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
